When a test asks `ec223File` for a frame, it must spell out strip slices that add up to the frame width, even if it does not care how the strip is cut. Slices left at their defaults have zero widths and cover no columns.

Let callers leave the last width at 0, or both widths, and get slices that cover the frame, with the file's slice description stating the widths used. If the last width is 0 and no cut can fit, fail with an exception that names the slices and the frame width. Slices that already fit must give the same file as today.

`ec223File` takes a `StripSlices` and uses it twice. It passes it to `qltest::losslessStrip`, which cuts the plane into slices, and it copies the three fields into `f.content.slices`, which describe the cut to whoever reads the file. Nothing relates these fields to `width`, although `losslessStrip` expects slices that cover the width exactly. The caller therefore has to do that arithmetic, even though the function already has both numbers.

Several callers use a 16 by 4 frame with `{1, 16, 0}`, which only says that there is one slice as wide as the frame. The default `StripSlices` would be the natural way to say that, but its fields are 1, 0 and 0. For `ec223File(16, 4, {})` the present code asks for a strip whose single slice is 0 samples wide and stores `{1, 0, 0}` as the description. That covers 0 of the 16 columns and breaks the rule of the strip builder, so I cannot count on a usable file.

A zero width is a good marker for "work this out", because it needs no new parameter or field. If both widths are 0, the slices can never cover a frame that has columns, so no valid call has this form today. If only `lastWidth` is 0, the call is valid today exactly when `count` times `width` equals the frame width. In that case the remainder is 0, and the worked-out last width is the same 0 that the caller passed. Existing calls of that form therefore keep their meaning.

When both widths are open, I divide the frame width by `count` and round the result down to an even number. The strip codes two interleaved components, so a slice of odd width would swap the components of the columns that follow it. Columns that the equal slices do not reach go into one further slice, whose width becomes `lastWidth`. This fits the meaning of the structure, where the first `count` slices have `width` and any further one has `lastWidth`. It does mean that `count` is not always the total number of slices.

With the new lines, `ec223File(16, 4, {})` uses `{1, 16, 0}`, the same slices that callers now write by hand. `{3, 0, 0}` on 16 columns gives 16 / 3 = 5, rounded down to 4. Three slices of 4 leave 4 columns, so the result is `{3, 4, 4}`. `{1, 10, 0}` on the same frame becomes `{1, 10, 6}`, whereas the present code passes it on with 6 columns uncovered. An explicit odd `width` is respected, since a test may want one.

If `lastWidth` is not 0, I return the slices as they came. The caller has then stated the cut completely, and there is nothing to work out. The benchmark's `{2, 2000, 2000}` for 4000 columns is such a call: the first two slices already cover the frame, and its stored description must keep the 2000 in its last field. Normalising that field to 0 would change the file for no benefit.

Some open requests have no answer. A `count` of 0 gives nothing to divide by, and 16 slices on 16 columns would round down to a width of 0. `{2, 10, 0}` on 16 columns already exceeds the frame by 4. A worked-out width above 65535 does not fit the 16-bit field. I throw `std::invalid_argument` for each of these, with the three requested values, the frame width and the reason in the message. Clamping would be worse, because the test would then run on a cut that nobody asked for.

The product of `count` and `width` can exceed the range of `int`, since both fields are 16 bits wide, so I compute the remainder in `int64_t`. The check for 65535 comes before the narrowing in both places where a width is worked out. I resolve the slices at the start of `ec223File`, so an impossible request fails before the mosaic is generated. The strip and the stored description then both read the same resolved value. If only the strip used it, a decoder would still read zero widths from the file.

An alternative is to do this inside `losslessStrip`. It returns only bytes, however, so `ec223File` would not learn which widths were used and would still store the open ones. Another is an extra overload without slices, but that would cover only the single-slice case and would widen the interface. Working the widths out here keeps the signature and the complete calls as they are.

A test should check that `ec223File(16, 4, {})` and `ec223File(16, 4, {1, 16, 0})` give equal `bytes()`. It should also pin the stored description for `{3, 0, 0}` and `{1, 10, 0}`, ideally decoding the strip and comparing it with `plane`. The refusals deserve one case each for a `count` of 0, too many slices and slices wider than the frame. Finally, a case with a non-zero `lastWidth` should confirm that all three fields arrive in `content.slices` unchanged.

@@ -2,9 +2,13 @@
  * Assembles an EC223 test file in memory: a mosaic is generated, coded into the sliced strip and
  * stored beside a sensor record of the same size. The returned struct keeps the plane, so decoded
  * samples can be compared with it. Its bytes() serialises the content on each call, so tuning must
- * be put into the content before that.
+ * be put into the content before that. Slice widths left at 0 are worked out from the frame, and
+ * the content's slice description states the widths that the strip was really cut into.
  */
 #include "Ec223CameraFile.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rawtest {
 
@@ -23,6 +27,43 @@
 }
 
 namespace {
+
+// Throws for slices whose open widths cannot be worked out, naming them and the frame's width.
+[[noreturn]] void refuseSlices(const qltest::StripSlices& asked, int frameWidth, const char* why)
+{
+    throw std::invalid_argument("strip slices {" + std::to_string(asked.count) + ", " +
+                                std::to_string(asked.width) + ", " + std::to_string(asked.lastWidth) +
+                                "} for " + std::to_string(frameWidth) + " columns: " + why);
+}
+
+// The slices with their open widths (those of 0) worked out so that they cover the frame. A
+// last width other than 0 states the cut completely, and the slices come back as they are.
+qltest::StripSlices closedSlices(const qltest::StripSlices& asked, int frameWidth)
+{
+    if (asked.lastWidth != 0)
+        return asked;
+    if (asked.count == 0)
+        refuseSlices(asked, frameWidth, "at least one slice is needed");
+
+    qltest::StripSlices cut = asked;
+    if (cut.width == 0) {
+        // Even, so that every slice starts with the same one of the strip's two components.
+        const int share = frameWidth / cut.count / 2 * 2;
+        if (share < 2)
+            refuseSlices(asked, frameWidth, "the frame has too few columns for them");
+        if (share > 0xFFFF)
+            refuseSlices(asked, frameWidth, "a slice would be wider than 65535 columns");
+        cut.width = uint16_t(share);
+    }
+    // 64 bits: the product of two 16-bit fields can pass the range of int.
+    const int64_t left = frameWidth - int64_t(cut.count) * cut.width;
+    if (left < 0)
+        refuseSlices(asked, frameWidth, "they are wider than the frame");
+    if (left > 0xFFFF)
+        refuseSlices(asked, frameWidth, "the last slice would be wider than 65535 columns");
+    cut.lastWidth = uint16_t(left);
+    return cut;
+}
 
 // Stores the low byte first, whatever the file's byte order; the record must already reach
 // byteOffset + 4.
@@ -78,9 +119,13 @@
     put(t, 4 * 1763, -15);
 }
 
+// Default slices ({}) give one slice as wide as the frame. With only the last width 0, the columns
+// that the first slices leave make up the last one; with both widths 0, the first slices are
+// equal and even. Throws std::invalid_argument when no such cut fits the frame.
 Ec223File ec223File(int width, int height, const qltest::StripSlices& slices, qltest::Endian order,
                     const qltest::LosslessStripOptions& strip)
 {
+    const qltest::StripSlices cut = closedSlices(slices, width);
     Ec223File f;
     qltest::MosaicOptions m;
     m.width = width;
@@ -88,8 +133,8 @@
     f.plane = qltest::makeRggbMosaic(m);
     f.content.order = order;
     f.content.sensorLayout = ec223SensorRecord(width, height);
-    f.content.rawStrip = qltest::losslessStrip(f.plane.samples, width, height, slices, strip);
-    f.content.slices = {slices.count, slices.width, slices.lastWidth};
+    f.content.rawStrip = qltest::losslessStrip(f.plane.samples, width, height, cut, strip);
+    f.content.slices = {cut.count, cut.width, cut.lastWidth};
     return f;
 }
 
